The search on the Stock Takes list treats everything typed as one piece of text, which has to occur whole in a take's displayed date or in its site's name. So "beach 2025-03" finds nothing, even when the Beach site has takes from that month, and "31 march" or "monday" find nothing by date. Let staff combine a location and a date in any order, and let them write English month and weekday names, also shortened to three letters or more, with a day number beside a month meaning exactly that day. Searches that find a take today must still find it.

The search in filtered() lowercases the whole input into text and then asks two questions of each take: does ST::dateText(take->updatedAt) contain it, and does the site's name contain it. Either answer is enough, but both are asked about the complete input. A user who types a location and a date together is therefore asking for one string that holds both, and neither the date nor the site name is likely to be that string.

Take a stock take displayed as "2025-03-31 at 14:05:09" at a site named "Beach Kiosk". For "beach 2025-03", the present lines set byDate to false, because the date does not contain the word beach, and bySite to false, because the site name does not contain 2025-03. The take is skipped, although each half of the input describes it correctly. Narrowing a long history by place and month is the obvious use of this field, so this is the main weakness.

The second weakness is the date format. The displayed date is purely numeric apart from the "at", so "march", "31 march" and "monday" can only match if a site happens to have such a name. People remember a stock take as the one on the last Monday of March more readily than as an ISO date, and the field gives them nothing for it.

I split the input at whitespace and require every word to match, where each word may match the site or the date independently. For the example take, "beach" is found in the site name and "2025-03" in the displayed date, so the take is kept, and the order of the words makes no difference. Requiring all words rather than any of them matters, because adding a word should narrow the list and not widen it.

This does not lose existing matches. If the complete input occurs in the date or in the site name, then each of its words occurs there too. "2025-03-31 at 14:05" becomes three words, and all three are in the displayed date. The new result can be larger, since "kiosk beach" now finds Beach Kiosk, but an input that finds a take today still finds it. The existing tests expect one take each for "2025-03-04" and "BEACH", and both are single words that keep the same containment check.

For names, a word of three letters or more is compared with the beginning of the English month and weekday names. Three letters are the shortest length at which each word fits at most one month and at most one weekday: "ju" could be June or July, while "jun" and "jul" are distinct. I take the names from QLocale::c() and not from the system locale, because the labels of this screen are English and the result should not change with the till's regional settings.

A name is only an additional meaning of the word, never a replacement. "mar" has to keep finding a site called Marina, so wordMatches() checks the site name first and the calendar afterwards. The cost is that "mar" also brings up takes from March at other sites, which did not appear before. I accept that, since the input is ambiguous and one more letter or word settles it.

Day numbers need more care than plain containment. With "3 march", a containment check for "3" would succeed on the example take, because "2025-03-31" contains that digit, and the user would get 31 March when asking for the 3rd. So a number of one or two characters directly beside a month word is kept as monthDay and compared with the day of the month. "3 march" then rejects the example take and "31 march" accepts it, as does "march 31". "03 march" means the same as "3 march", because toInt() ignores the leading zero.

A short number that is not beside a month keeps its present meaning as text, so "31" alone still matches anywhere in the displayed date. Reading it as a day there would lose takes that are found by minutes or seconds today. A year after a month, as in "march 2025", has four characters and is matched as text, which is right because the displayed date contains the year. Even beside a month, a number may still match the site name, so "store 3 march" can find the March takes of a site called Store 3 whatever their day.

The day used for names and numbers is read back from the first ten characters of the displayed date instead of from updatedAt itself. The header documents dateText as giving the form "2025-03-31 at 14:05:09", so those characters are an ISO date. If dateText converts between time zones, calling date() on the stored value could name a different day from the one in the row for a take close to midnight. Going through the displayed text rules that out, at the price of a small parse per take while a search is active.

Takes without a date need no special branch. dateText is documented as empty for them, so the parsed QDate is invalid, and its day(), month() and dayOfWeek() are all 0. The calendar comparisons run only when the word's own number is not 0, so an undated take can never match "march" or "monday" by accident. It can still be found through its site name, as now.

A search of spaces alone yields no words and is treated like an empty one, so the whole list stays visible. Today a single space is a real search term that matches the spaces in the displayed date, which hides undated takes at sites with one-word names. A trailing space after "beach" also stops mattering, which helps because the user normally types one before the second word.

I considered relative words such as "today" as well, but they would make the result depend on the clock, whereas the header describes filtered() as a pure function of the store. I also leave out forms like 03/04/2025, since their order of day and month is ambiguous. The range check after the search and the newest-first sort do not depend on how the words are read, and the search hint already promises date or location, so its wording remains accurate.

Tests should pin down both directions. With the example take, "beach 2025-03", "2025-03 beach", "31 march", "mar 31" and "monday" have to find it, while "3 march", "beach april" and "tuesday" must not. A site named Marina should be found by "mar" even when its take is from another month, and an undated take should be absent for "march" but present for its site's name. A search of only spaces should give the same takes as an empty search.

@@ -4,7 +4,8 @@
  * StockTakeBloc through filtered() to the list, which passes each page to the table callback; a
  * tap travels back as a take, then as a row number, then as a record to onOpen. Starting a take
  * first checks the connection, and the result is kept in m_online, which also decides how the
- * button looks.
+ * button looks. The search is read word by word: takeSearchWords() works out what each word can
+ * stand for, and filtered() keeps the takes in which every word is found.
  */
 #include "screens/inventory/stock_take/stock_take_manage_screen.h"
 
@@ -38,8 +39,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
@@ -82,6 +85,67 @@
     layout->addWidget(line);
     layout->addStretch();
     return panel;
+}
+
+// One word of the search, in lower case. Besides its own text, a word can stand for a month, for a
+// day of the week (Monday is 1) or, beside a month, for a day of the month. 0 means that it does
+// not.
+struct TakeSearchWord
+{
+    QString text;
+    int month = 0;
+    int weekDay = 0;
+    int monthDay = 0;
+};
+
+// Returns the number, from 1 to last, whose name begins with the word, or 0 if there is none.
+// Shorter words than three letters are refused, because they can fit several names ("ju").
+int numberOfName(const QString& word, int last, const std::function<QString(int)>& nameOf)
+{
+    if (word.size() < 3)
+        return 0;
+    for (int number = 1; number <= last; ++number) {
+        if (nameOf(number).startsWith(word, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
+// Splits the search at its spaces. The names are the English ones whatever the till's locale is,
+// like the other texts of this screen.
+std::vector<TakeSearchWord> takeSearchWords(const QString& search)
+{
+    const QStringList texts = search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<TakeSearchWord> words;
+    words.reserve(std::size_t(texts.size()));
+    for (const QString& text : texts)
+        words.push_back(TakeSearchWord {.text = text,
+            .month = numberOfName(text, 12, [](int month) { return QLocale::c().monthName(month); }),
+            .weekDay = numberOfName(text, 7, [](int day) { return QLocale::c().dayName(day); })});
+    // Only beside a month is a short number a day: "3 march" must not find the 31st, while "31"
+    // alone may be any part of the displayed date. toInt() gives 0 for what is not a number.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool afterMonth = i > 0 && words[i - 1].month != 0;
+        const bool beforeMonth = i + 1 < words.size() && words[i + 1].month != 0;
+        if ((afterMonth || beforeMonth) && words[i].text.size() <= 2)
+            words[i].monthDay = words[i].text.toInt();
+    }
+    return words;
+}
+
+// The site's name comes first, so that a site called "Marina" is still found by "mar". The parts
+// of an invalid day are all 0, which no word that stands for a date asks for.
+bool wordMatches(const TakeSearchWord& word, const QString& siteName, const QString& shownDate, const QDate& day)
+{
+    if (siteName.contains(word.text))
+        return true;
+    if (word.monthDay != 0)
+        return day.day() == word.monthDay;
+    if (word.month != 0 && day.month() == word.month)
+        return true;
+    if (word.weekDay != 0 && day.dayOfWeek() == word.weekDay)
+        return true;
+    return shownDate.contains(word.text);
 }
 
 // Newest first; a take without a date (only a downloaded one can lack it) goes last.
@@ -290,7 +354,7 @@
 std::vector<std::shared_ptr<StockTake>> StockTakeManageScreen::filtered(
     const QString& search, const QDateTime& rangeStart, const QDateTime& rangeEnd)
 {
-    const QString text = search.toLower();
+    const std::vector<TakeSearchWord> words = takeSearchWords(search);
     // Site names by guid, already in lower case, collected once per call so that each take needs
     // only a lookup instead of a walk through all sites.
     QHash<QString, QString> siteNames;
@@ -298,14 +362,18 @@
         siteNames.insert(site->guid.value_or(QString()), site->name.value_or(QString()).toLower());
     std::vector<std::shared_ptr<StockTake>> kept;
     for (auto& take : service<StockTakeBloc>().takes()) {
-        // A take stays if the text occurs in its displayed date or in its site's name; either is
-        // enough. An empty search skips the test, and a take whose site is unknown can match by
-        // date only.
-        if (!text.isEmpty()) {
-            const bool byDate = ST::dateText(take->updatedAt).toLower().contains(text);
-            const auto site = siteNames.find(take->sguid.value_or(QString()));
-            const bool bySite = site != siteNames.end() && site.value().contains(text);
-            if (!byDate && !bySite)
+        // A take stays if every word matches its date or its site's name; one word may match the
+        // one and the next word the other. A search without words skips the test, and a take whose
+        // site is unknown can match by date only.
+        if (!words.empty()) {
+            const QString shownDate = ST::dateText(take->updatedAt).toLower();
+            // Read back from the displayed text ("2025-03-31 at ..."), so that a month or a day in
+            // the search always means the one that the row shows.
+            const QDate day = QDate::fromString(shownDate.left(10), Qt::ISODate);
+            const QString siteName = siteNames.value(take->sguid.value_or(QString()));
+            const bool allMatch = std::all_of(words.begin(), words.end(),
+                [&](const TakeSearchWord& word) { return wordMatches(word, siteName, shownDate, day); });
+            if (!allMatch)
                 continue;
         }
         // The range applies only when both ends are set, and both ends are included. A take
